The road strip bend test says the edges stay parallel at the full width, but it accepts a corner whose left and right edge points are swapped or coincide. It also never checks the strip's two ends, and it only bends to the right. The test should pin where both edges run, on the correct side, for a right-angle turn in either direction, so that a mitre error cannot pass.

The bend test builds a 4 m wide strip through a right-angle turn and reads the corner's two edge points as l1 and r1. It then compares std::fabs of each offset from the two legs' centre lines with 2. The absolute value throws away the side on which each point lies, and the side is half of what the test's name promises. Vertices 0, 1, 4 and 5, which belong to the ends of the strip, are not compared with any position here, so "each straight part keeps its width" is claimed in the comment but not measured.

Suppose that a broken mitre puts both corner points at (2, 0, -8). For each of them, std::fabs(x) is 2 and std::fabs(8 - 10) is 2, so all four present comparisons succeed although the road has zero width at the corner. ExpectWellFormed probably catches some such strips through their winding, but a position test should not depend on that. With signed expectations, the left point must have x = -2, so an x of 2 fails immediately. For a correct strip, the left corner point is (-2, 0, -12) and the right one is (2, 0, -8), and these values satisfy both the present and the signed comparisons.

The signs follow from the header's convention: points are given in engine coordinates, u is 0 on the left, and vertices hold Z flipped. Driving along engine +Z, left is -X; after turning to +X, left is +Z. The left edge is therefore the outer one, at x = -2 and then z = 12, while the right edge is at x = 2 and then z = 8. For a turn to -X the roles swap: the left corner point is at (-2, 8) and the right one at (2, 12) in engine x and z. Covering this turn matters because a mitre whose sign depends on the turn direction could be right for one bend and wrong for the other.

I considered only measuring EdgeGap at the ends and the diagonal at the corner. A distance is just as blind to sides as std::fabs, though, and it would not show that an edge stays parallel to its leg. Comparing positions covers width, side and parallelism together. A small helper, ExpectEdges, takes the expected points as engine x and z, so the numbers read like the road's own input, and it undoes the Z flip in one place. Its trace names the strip point, and a trace around each turn names the direction, because the failing line alone would be the same for every call.

The tolerance stays at 1e-3, so the signed comparisons are at least as strict as the absolute ones that they replace. Since the helper indexes vertices up to 5, the test first asserts that there are six of them, two per point, and a short strip then fails cleanly instead of being read out of range. Only the test's expectations change; MakeRoadStrip should already meet them, because its mitre is meant to work the same way for both directions.

@@ -82,6 +82,17 @@
   for (const auto& v : MakePlane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
+// The strip's edge points at `point` against the expected ones, given as engine (x, z).
+void ExpectEdges(const MeshData& m, std::size_t point, glm::vec2 left, glm::vec2 right) {
+  SCOPED_TRACE(::testing::Message() << "point " << point);
+  const glm::vec3 l = m.vertices[2 * point].position, r = m.vertices[2 * point + 1].position;
+  // Engine +Z is GL -Z.
+  EXPECT_NEAR(l.x, left.x, 1e-3f);
+  EXPECT_NEAR(-l.z, left.y, 1e-3f);
+  EXPECT_NEAR(r.x, right.x, 1e-3f);
+  EXPECT_NEAR(-r.z, right.y, 1e-3f);
+}
+
 float EdgeGap(const MeshData& m, std::size_t point) {
   return glm::distance(m.vertices[2 * point].position, m.vertices[2 * point + 1].position);
 }
@@ -102,15 +113,26 @@
 }
 
 TEST(RoadStrip, BendsKeepTheEdgesParallelAtTheFullWidth) {
-  // A right-angle turn: the corner's edges are mitred, so each straight part keeps its width.
-  MeshData m = MakeRoadStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4.0f);
-  ExpectWellFormed(m);
-  const glm::vec3 l1 = m.vertices[2].position, r1 = m.vertices[3].position;
-  // Distance from the corner's edge points to the centre line of either leg is half the width.
-  EXPECT_NEAR(std::fabs(l1.x), 2.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(r1.x), 2.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(-l1.z - 10.0f), 2.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(-r1.z - 10.0f), 2.0f, 1e-3f);
+  // Right-angle turns: the corner's edges are mitred, so each straight part keeps its width and
+  // each edge stays on its own side, half the width from the centre line of either leg.
+  {
+    SCOPED_TRACE("right turn");
+    MeshData m = MakeRoadStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4.0f);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ExpectWellFormed(m);
+    ExpectEdges(m, 0, {-2, 0}, {2, 0});
+    ExpectEdges(m, 1, {-2, 12}, {2, 8});
+    ExpectEdges(m, 2, {10, 12}, {10, 8});
+  }
+  {
+    SCOPED_TRACE("left turn");
+    MeshData m = MakeRoadStrip({{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, 4.0f);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ExpectWellFormed(m);
+    ExpectEdges(m, 0, {-2, 0}, {2, 0});
+    ExpectEdges(m, 1, {-2, 8}, {2, 12});
+    ExpectEdges(m, 2, {-10, 8}, {-10, 12});
+  }
 }
 
 TEST(RoadStrip, SlopesTiltTheNormalAndRepeatsAreSkipped) {
